The scenery clearance test passes whenever no overlap is found, so if its own measuring went wrong it could call the courses clear without really checking them. Nothing in the file confirms that a drawn shape gets the right world bounds, that a prop nested under a moved, scaled parent is measured where it stands, or that the margin holds along every axis. Please cover those cases with shapes whose bounds are known by hand. When a prop does stand too close, the failure should also state the measured gap and the gap required.

The clearance test works by looking for trouble and expecting none. It collects boxes for the scenery and for each course, compares every pair, and expects `overlaps` to be false each time. That is the right question for level data, but it makes the test blind to its own mistakes. If the measuring gave a box that is too small, or put it in the wrong place, `overlaps` would return false more often, and the result would look like success.

The existing guard is `ASSERT_GT(props.size(), 20u)`, which catches scenery where hardly anything is collected. It says nothing about whether the collected boxes have the right size or position. Twenty-one boxes that all sit at the origin would satisfy it. So I want direct checks on the measuring, with bounds I can work out on paper, next to the test that depends on it.

The failure text is the second weakness. Today it names the mode, the prop, the course and the part, but gives no distance. Take a part that spans 0 to 1 on every axis and a prop that spans 1.5 to 2.5 on x and 0 to 1 on the other two. With a margin of 0.75 this fails, and the message says the prop "stands in" the part, although there is half a unit of air between them. With the new text the same failure ends with "(gap 0.5, needs more than 0.75)", which tells whoever places the prop how far it has to move.

To get that number I add `gap` to `Box`. For each axis it takes the two signed distances between facing sides and keeps the largest over all axes. The result is the clear distance along the axis that separates the boxes most: positive when they are apart, zero when they touch, and negative when they intersect. A unit box measured against itself gives -1.

It is tempting to rewrite `overlaps` as a comparison of `gap` with the margin, since the two express the same idea. I leave `overlaps` alone. It adds the margin to one bound before comparing, while `gap` subtracts two bounds first, and in float arithmetic those can differ in the last bit. A prop placed right at the limit could then change its verdict, and this work should not alter what the level data is held to. `gap` therefore only feeds the message and the new checks.

The new checks need the component types registered, because `addComponent<MeshRenderer>()` throws when the type is unknown. They do not need a mode name. The current fixture is built on `TestWithParam`, so every test on it must be parameterised, and running the same hand-made shapes three times would be pointless. I turn the fixture into a plain one called `SceneryMeasureTest` and derive `SceneryClearanceTest` from it together with `WithParamInterface<const char*>`. The parameterised suite keeps its name and its `GetParam()`, and setup and teardown stay in one place.

The first check covers all five values of `MeshShape`. One object stands at (2, 3, 4) with an x scale of 2, and its mesh is switched from shape to shape. A box must then span x from 1 to 3 and y from 2.5 to 3.5, while a cylinder must span y from 2 to 4 because it is two units tall. The stretched x axis matters, since with a uniform scale of 1 a measuring routine that ignored scale would still pass. The plane has no height, but at y = 3 it is well above the floor, so it must be measured as well.

The second check covers the hierarchy. `parseScene` is meant for tests and tools, so I use it to build the parent and child rather than handling ownership by hand. The camp sits at x = 10 with a scale of 2, and its beam sits at local (1, 1, 0), three units long on x, turned a quarter about the vertical axis. In world space the beam is centred at (12, 2, 0), and its length lies along z, so the bounds are (11, 1, -3) to (13, 3, 3). Forgetting the parent's offset, the parent's scale or the beam's rotation each gives different numbers.

The camp itself carries a plane at height zero. It must not appear in the result, yet the walk must still go down to its child. I expect exactly one box, named "Camp/Beam". This relies on the floor rule in `collect` skipping anything that lies flat at the bottom, which the tests exercise without repeating its threshold.

The third check is for the margin. On each axis it places a second unit box at 0.5, 0.75 and 1 from the first and asks both ways round. A distance of exactly 0.75 has to count as too close, because `overlaps` uses strict comparisons to decide that boxes are clear. All of these values are exact in binary, so the boundary case does not depend on rounding. Asking in both orders exercises both halves of the condition.

These checks and the level loop need the same margin, so `kMargin` moves from the test body to the namespace with its value and comment intact. The bounds are compared with a tolerance of 1e-4, because the quarter turn goes through a quaternion and may leave tiny residues. No existing expectation is relaxed: the loop over ten levels compares the same pairs with the same margin, and the only difference there is the longer message.

@@ -1,6 +1,8 @@
 // Each mode's scenery stands around its courses, never in them: no prop of a mode's scenery comes
 // within a margin of anything of that mode's ten courses that stands above the floor, so a runner
 // never runs through a rock, column or crate that is only decoration, and no prop hides the way.
+// The measuring is checked too, on shapes whose bounds are known by hand: a size or an offset
+// gone wrong could otherwise pass for a clear course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,17 @@
 namespace pk {
 namespace {
 
+constexpr float kMargin = 0.75f;  // room for the runner's shoulders beside a course's edge
+
 struct Box {
   glm::vec3 lo{1e9f}, hi{-1e9f};
   std::string name;
+  // Clear distance along the axis that parts the boxes most; negative when they intersect.
+  float gap(const Box& o) const {
+    float widest = -1e9f;
+    for (int i = 0; i < 3; ++i) widest = std::max({widest, lo[i] - o.hi[i], o.lo[i] - hi[i]});
+    return widest;
+  }
   bool overlaps(const Box& o, float margin) const {
     for (int i = 0; i < 3; ++i)
       if (lo[i] > o.hi[i] + margin || hi[i] < o.lo[i] - margin) return false;
@@ -63,7 +73,7 @@
   for (const auto& child : o.children()) collect(*child, out, here);
 }
 
-class SceneryClearanceTest : public ::testing::TestWithParam<const char*> {
+class SceneryMeasureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::setEcho(false);
@@ -74,6 +84,77 @@
   SceneLoader loader{registry, findAssets({}, nullptr).assets};
 };
 
+class SceneryClearanceTest : public SceneryMeasureTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+void expectBounds(const Box& b, const glm::vec3& lo, const glm::vec3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.lo[i], lo[i], 1e-4f) << b.name << " axis " << i;
+    EXPECT_NEAR(b.hi[i], hi[i], 1e-4f) << b.name << " axis " << i;
+  }
+}
+
+TEST_F(SceneryMeasureTest, ShapesAreMeasuredAtTheirDrawnSize) {
+  struct Case {
+    MeshShape shape;
+    glm::vec3 half;  // with the object stretched to twice its width
+  };
+  const Case cases[] = {{MeshShape::Box, {1.0f, 0.5f, 0.5f}},
+                        {MeshShape::Sphere, {1.0f, 0.5f, 0.5f}},
+                        {MeshShape::Capsule, {1.0f, 1.0f, 0.5f}},
+                        {MeshShape::Cylinder, {1.0f, 1.0f, 0.5f}},
+                        {MeshShape::Plane, {10.0f, 0.0f, 5.0f}}};
+  const glm::vec3 at{2.0f, 3.0f, 4.0f};
+  Object prop("Prop");
+  auto* mesh = prop.addComponent<MeshRenderer>();
+  prop.setLocalPosition(at);
+  prop.setLocalScale({2.0f, 1.0f, 1.0f});
+  for (const Case& c : cases) {
+    mesh->mesh = c.shape;
+    std::vector<Box> boxes;
+    collect(prop, boxes, "");
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBounds(boxes[0], at - c.half, at + c.half);
+  }
+}
+
+TEST_F(SceneryMeasureTest, NestedPropIsMeasuredInTheWorldAndFlatGroundIsLeftOut) {
+  std::string error;
+  const auto scene = loader.parseScene("camp", R"({"objects": [
+      {"name": "Camp", "position": [10, 0, 0], "scale": [2, 2, 2], "children": [
+        {"name": "Beam", "position": [1, 1, 0], "scale": [3, 1, 1]}]}]})", error);
+  ASSERT_NE(scene, nullptr) << error;
+  Object* camp = scene->findPath("Camp");
+  Object* beam = scene->findPath("Camp/Beam");
+  ASSERT_TRUE(camp && beam);
+  camp->addComponent<MeshRenderer>()->mesh = MeshShape::Plane;
+  beam->addComponent<MeshRenderer>();
+  beam->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  std::vector<Box> boxes;
+  collect(*camp, boxes, "");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].name, "Camp/Beam");
+  expectBounds(boxes[0], {11.0f, 1.0f, -3.0f}, {13.0f, 3.0f, 3.0f});
+}
+
+TEST_F(SceneryMeasureTest, MarginHoldsAlongEveryAxisBothWays) {
+  Box post;
+  post.lo = glm::vec3(0.0f);
+  post.hi = glm::vec3(1.0f);
+  EXPECT_FLOAT_EQ(post.gap(post), -1.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float apart : {0.5f, kMargin, 1.0f}) {
+      Box beside = post;
+      beside.lo[axis] = 1.0f + apart;
+      beside.hi[axis] = 2.0f + apart;
+      EXPECT_FLOAT_EQ(post.gap(beside), apart) << "axis " << axis;
+      EXPECT_FLOAT_EQ(beside.gap(post), apart) << "axis " << axis;
+      // Exactly the margin is still too close.
+      EXPECT_EQ(post.overlaps(beside, kMargin), apart <= kMargin) << "axis " << axis;
+      EXPECT_EQ(beside.overlaps(post, kMargin), apart <= kMargin) << "axis " << axis;
+    }
+}
+
 TEST_P(SceneryClearanceTest, PropsKeepClearOfEveryCourse) {
   const std::string mode = GetParam();
   std::string error;
@@ -82,7 +163,6 @@
   std::vector<Box> props;
   collect(*scenery, props, "");
   ASSERT_GT(props.size(), 20u) << mode << " scenery has hardly anything standing in it";
-  constexpr float kMargin = 0.75f;  // room for the runner's shoulders beside a course's edge
   for (int level = 1; level <= 10; ++level) {
     const std::string name = mode + "Level" + std::to_string(level);
     const Object* course = loader.templatePrototype(name, error);
@@ -92,7 +172,8 @@
     for (const Box& prop : props)
       for (const Box& part : parts)
         EXPECT_FALSE(prop.overlaps(part, kMargin))
-            << mode << " scenery " << prop.name << " stands in " << name << "'s " << part.name;
+            << mode << " scenery " << prop.name << " stands in " << name << "'s " << part.name
+            << " (gap " << prop.gap(part) << ", needs more than " << kMargin << ")";
   }
 }
 
